The symbol tests hold ENTRY_SYMBOL to a looser standard than VARIABLE_SYMBOL: malformed names are tried mostly on the variable side, and the check that returned texts stay valid looks at variables only. No model has ten or more symbols, so a wrong reading of longer indices, or of a leading zero as octal, would go unnoticed. In the two-block container only the second block is examined. Please cover these cases for both attributes, and check that a block which answers nothing before registration does answer afterwards. Existing checks must stay as they are.

The block answers two families of names, "VARIABLE_SYMBOL n" and "ENTRY_SYMBOL n", and they make the same promise: n counts from 1 within the block, and the text is the symbol as the file writes it. The tests should therefore press equally on both. They do not, and the gaps sit exactly where an indexing or parsing mistake would hide.

The refusal list shows this most clearly. Names such as "VARIABLE_SYMBOL +1", "VARIABLE_SYMBOL 1.0" and "VARIABLE_SYMBOL 0x1" are tried, but their entry counterparts are missing. The two wrap-around numbers, 2^32 + 1 and 2^64 + 1, are tried the other way round, on ENTRY_SYMBOL only. If the plug-in parses both families with one routine, which is probably so, the missing names cost nothing. If the two paths ever diverge, the list as it stands would miss it.

I could restructure the list into endings combined with each keyword in a nested loop. That is more compact, but it means rewriting names that are already correct and moving the comments that explain the large numbers. Plain additional strings keep the list readable at a glance and leave the loop alone, so I prefer them. The cost is some repetition, which is tolerable in a table of literals.

Among the added names, "ENTRY_SYMBOL 0" matters most. Code that turns n into a position by subtracting 1 would compute -1 for it, or a huge unsigned value, and has to refuse it by an explicit check. "ENTRY_SYMBOL 00" asks the same question with a leading zero, and "entry_symbol 1" pins that the keyword is case-sensitive for entries too.

The second gap is the size of the models. The valid indices in the first test go no further than 5, and the only one written with two digits is "03", which means 3 whether it is read as decimal or as octal. So nothing there tells a decimal reading from one that treats a leading zero as an octal prefix, and no valid index has a nonzero digit in the tens place.

A model with twelve variables, s1 to s12, closes that. I generate it in a loop, because twelve hand-written variables and entries would be hard to check by eye. Its single equation lists its entries from s12 down to s1, so entry n names s(13 - n). Since 13 is odd, n and 13 - n are never equal, and no index gives the same symbol in both lists. A lookup that confuses the two lists therefore fails at every index.

Take "VARIABLE_SYMBOL 010" against that model. Read as decimal it is index 10 and the answer is "s10"; read as octal it is index 8 and the answer would be "s8". For "ENTRY_SYMBOL 010" the expected answer is "s3", while the octal reading would give "s5". With the three-variable model the nearest existing case is "VARIABLE_SYMBOL 03", which expects "Y" and gets it under either reading. The new test asks every index from 1 to 12 in both plain and zero-led form, and then asks for 13, which has to be refused for both attributes.

Accepting leading zeros is not a new decision, because "VARIABLE_SYMBOL 03" already expects "Y". I add "ENTRY_SYMBOL 05" to the same table so that the rule is stated for entries beside its variable twin. I also extend the comment at the top of the file to say that n is in decimal digits and that leading zeros change nothing, since the tests now depend on that rule.

In the container test, the second block's numbers matter because the host numbers variables and nonzeros across blocks. build_structure starts the first block at 1 and each later block right after the numbers of the blocks before it. Block A has 3 variables and 5 entries, so block B starts at variable 4 and nonzero 6. The test only implies this by refusing 4 and 6 on the second block, so I state it with vstart() and nzstart(). Should the first model change later, those two lines then say why 4 and 6 were chosen.

I also want the first block examined there. It should still answer its own last symbols, "Y" for variable 3 and "x" for entry 5, and refuse variable 4 and entry 6. Those two numbers belong to the second block in the host's numbering. An implementation that kept its symbols in storage shared by all blocks of the plug-in could answer "only" there, and nothing in that test would notice today.

The registration test checks that a block made from a file answers "(none)" before any container has registered it. On its own, that is also satisfied by a block that never answers at all. Passing that same block to a container, calling build_structure() and asking again makes it a before-and-after check. The container takes ownership in add_block, so the handle has to release the block, otherwise it would be destroyed twice. The empty block also gets the entry lookup it lacks.

The lifetime test holds two variable texts across evaluate_residuals() and then compares them. Entry texts have the same need, so I hold entry 3, "ghost", and entry 5, "x", as well. The ghost entry is the interesting one: it names no model variable, so its text cannot simply be borrowed from the variable list. I also run evaluate_jacobian(), since entries describe Jacobian nonzeros, and do two more lookups before comparing. Those lookups would overwrite a single refilled buffer after all four pointers were taken.

I leave a few neighbouring questions alone. What a refused lookup leaves in the output value is not stated in the interface, so I do not assert it. I likewise do not compare the symbols with the names in the host's lists, because the exact form of those names, beyond being upper-cased, still has to be checked.

The result should pin down four things for both attributes: decimal indices of one or two digits, refusal of anything that is not exactly such an index in range, numbering local to the block, and texts that outlive later lookups and evaluations. All existing expectations keep their values. The only new include is the vector header, which the generated model uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "loaded_plugin.h"
 #include "model_json.h"
@@ -8,7 +9,8 @@
 
 // The block answers the symbols as the file writes them, which the host's
 // upper-cased lists cannot show, through "VARIABLE_SYMBOL n" and
-// "ENTRY_SYMBOL n", n counting within the block from 1.
+// "ENTRY_SYMBOL n", n counting within the block from 1, in decimal digits;
+// leading zeros change nothing.
 namespace {
 
 using namespace model_json;
@@ -31,6 +33,27 @@
                       {variable("only")});
 }
 
+constexpr int MANY = 12;
+
+// Symbol n of many_variables(), "s1" to "s12".
+std::string numbered(int n) {
+    return "s" + std::to_string(n);
+}
+
+// Variables s1 to s12, and one equation whose entries name them from s12 down
+// to s1, so that no index means the same symbol in both lists.
+std::string many_variables() {
+    std::vector<json> terms;
+    std::vector<json> entries;
+    std::vector<json> variables;
+    for (int n = 1; n <= MANY; ++n) {
+        terms.push_back(reference(numbered(n)));
+        entries.push_back(entry(numbered(MANY + 1 - n), number(1)));
+        variables.push_back(variable(numbered(n)));
+    }
+    return model_text({equation("e", sum(terms), entries)}, variables);
+}
+
 // The symbol answered for `name`, or "(none)" when the block answers false.
 std::string answered(const ZELEOBlock& block, const char* name) {
     value_t out{};
@@ -54,11 +77,31 @@
         {"VARIABLE_SYMBOL 1", "x"},  {"VARIABLE_SYMBOL 2", ACCENTED}, {"VARIABLE_SYMBOL 3", "Y"},
         {"VARIABLE_SYMBOL 03", "Y"}, {"ENTRY_SYMBOL 1", "x"},         {"ENTRY_SYMBOL 2", ACCENTED},
         {"ENTRY_SYMBOL 3", "ghost"},  // an entry naming no model variable
-        {"ENTRY_SYMBOL 4", "Y"},     {"ENTRY_SYMBOL 5", "x"},
+        {"ENTRY_SYMBOL 4", "Y"},     {"ENTRY_SYMBOL 5", "x"},         {"ENTRY_SYMBOL 05", "x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(answered(block, c.name), c.symbol) << c.name;
     }
+}
+
+// A leading zero does not make the index octal: "010" is the tenth, not the eighth.
+TEST(plugin_symbols, reads_indices_of_one_and_two_digits_as_decimal) {
+    LoadedPlugin plugin;
+    ZELEOCntr container;
+    container.add_block(create_from_text(plugin.factory(), "B", many_variables()));
+    ASSERT_EQ(container.build_structure(), 0);
+    const ZELEOBlock& block = *container.block(0);
+    for (int n = 1; n <= MANY; ++n) {
+        const std::string index = std::to_string(n);
+        for (const std::string& digits : {index, "0" + index}) {
+            const std::string of_variable = "VARIABLE_SYMBOL " + digits;
+            const std::string of_entry = "ENTRY_SYMBOL " + digits;
+            EXPECT_EQ(answered(block, of_variable.c_str()), numbered(n)) << of_variable;
+            EXPECT_EQ(answered(block, of_entry.c_str()), numbered(MANY + 1 - n)) << of_entry;
+        }
+    }
+    EXPECT_EQ(answered(block, "VARIABLE_SYMBOL 13"), "(none)");
+    EXPECT_EQ(answered(block, "ENTRY_SYMBOL 13"), "(none)");
 }
 
 TEST(plugin_symbols, refuses_names_that_are_not_exactly_an_index_in_range) {
@@ -85,6 +128,23 @@
         "VARIABLE_SYMBOL 1.0",
         "VARIABLE_SYMBOL 0x1",
         "variable_symbol 1",
+        "ENTRY_SYMBOL 0",
+        "ENTRY_SYMBOL 00",
+        "ENTRY_SYMBOL",
+        "ENTRY_SYMBOL ",
+        "ENTRY_SYMBOL1",
+        "ENTRY_SYMBOL  1",
+        "ENTRY_SYMBOL\t1",
+        "ENTRY_SYMBOL 1 ",
+        "ENTRY_SYMBOL 3x",
+        "ENTRY_SYMBOL x3",
+        "ENTRY_SYMBOL -1",
+        "ENTRY_SYMBOL +1",
+        "ENTRY_SYMBOL 1.0",
+        "ENTRY_SYMBOL 0x1",
+        "entry_symbol 1",
+        "VARIABLE_SYMBOL 4294967297",
+        "VARIABLE_SYMBOL 18446744073709551617",
         "ENTRY_SYMBOL 4294967297",            // 2^32 + 1, 1 if it wrapped in 32 bits
         "ENTRY_SYMBOL 18446744073709551617",  // 2^64 + 1, 1 if it wrapped in 64 bits
         "VARIABLE_SYMBOL 99999999999999999999999999999999999999",
@@ -103,7 +163,14 @@
     container.add_block(create_from_text(plugin.factory(), "A", three_variables()));
     container.add_block(create_from_text(plugin.factory(), "B", one_variable()));
     ASSERT_EQ(container.build_structure(), 0);
+    const ZELEOBlock& first = *container.block(0);
+    EXPECT_EQ(answered(first, "VARIABLE_SYMBOL 3"), "Y");
+    EXPECT_EQ(answered(first, "ENTRY_SYMBOL 5"), "x");
+    EXPECT_EQ(answered(first, "VARIABLE_SYMBOL 4"), "(none)");  // the second block's
+    EXPECT_EQ(answered(first, "ENTRY_SYMBOL 6"), "(none)");
     const ZELEOBlock& second = *container.block(1);
+    EXPECT_EQ(second.vstart(), 4);   // after the 3 variables of A
+    EXPECT_EQ(second.nzstart(), 6);  // after the 5 entries of A
     EXPECT_EQ(answered(second, "VARIABLE_SYMBOL 1"), "only");
     EXPECT_EQ(answered(second, "ENTRY_SYMBOL 1"), "only");
     EXPECT_EQ(answered(second, "VARIABLE_SYMBOL 4"), "(none)");  // its host number
@@ -118,6 +185,14 @@
     EXPECT_EQ(answered(*block, "ENTRY_SYMBOL 1"), "(none)");
     BlockHandle empty(plugin.factory().create("E", nullptr));
     EXPECT_EQ(answered(*empty, "VARIABLE_SYMBOL 1"), "(none)");
+    EXPECT_EQ(answered(*empty, "ENTRY_SYMBOL 1"), "(none)");
+
+    // The block that answered none does answer once a container registered it.
+    ZELEOCntr container;
+    container.add_block(block.release());
+    ASSERT_EQ(container.build_structure(), 0);
+    EXPECT_EQ(answered(*container.block(0), "VARIABLE_SYMBOL 1"), "x");
+    EXPECT_EQ(answered(*container.block(0), "ENTRY_SYMBOL 1"), "x");
 }
 
 // The texts are the block's own strings, not one buffer refilled per call.
@@ -131,7 +206,16 @@
     value_t third{};
     ASSERT_TRUE(block.attr_lookup("VARIABLE_SYMBOL 1", first));
     ASSERT_TRUE(block.attr_lookup("VARIABLE_SYMBOL 3", third));
+    value_t ghost{};
+    value_t last{};
+    ASSERT_TRUE(block.attr_lookup("ENTRY_SYMBOL 3", ghost));
+    ASSERT_TRUE(block.attr_lookup("ENTRY_SYMBOL 5", last));
     ASSERT_EQ(container.evaluate_residuals(), 0);
+    ASSERT_EQ(container.evaluate_jacobian(), 0);
+    EXPECT_EQ(answered(block, "VARIABLE_SYMBOL 2"), ACCENTED);
+    EXPECT_EQ(answered(block, "ENTRY_SYMBOL 4"), "Y");
+    EXPECT_STREQ(ghost.text, "ghost");
+    EXPECT_STREQ(last.text, "x");
     EXPECT_STREQ(first.text, "x");
     EXPECT_STREQ(third.text, "Y");
 }
